Taking a relayed request costs more than it should. The params of a broadcast or fetched request are already parsed, yet they are deep-copied into the request, so a large tool call is held twice on the connection's thread. Each new request also gets its own copy of the relay options, the stored sign-in and the access token, even when many missed requests arrive together. Make this path cheap: the cost of taking a parsed request should not grow with its params, and requests taken on the same token should share that data. Which requests are answered, and with which token, must stay the same.

The path that matters here is the one a request takes from the socket, or from the fetch after a join, to the command pool. It runs on the connection's own thread, so whatever it spends delays the next read and the timers. I want it to do the parsing and the id check and very little else.

The first waste is in `read_relay_request`. It takes a `const json&`, so `request.params = *params` has to be a deep copy, and `id` and `method` are copied as strings too. Both places that feed it own a freshly parsed value that they discard right afterwards. In the fetch loop that is `value`, and in the read handler it is `message`. Both are declared as `const std::optional<json>`, which rules out moving from them.

The second waste is in `remember_answered_request`. For each fresh id it builds a `Job` holding its own `RelayOptions`, `db::Conn` and access token. The job does need to own this data, because the connection may be gone when the pool runs it. However, the values are the same for all requests taken on one token, so ownership can be shared instead of duplicated.

For the params I add `take_relay_request`, which takes a `json&&` and moves the two strings and the params out. It needs a mutable form of `member`, which I write as an overload that delegates to the const one, so the lookup rule stays in one place. The `const_cast` there is sound, because the overload is only chosen for a pointer to a non-const value.

`read_relay_request` keeps its signature, since the program's rule tests call it with a row they keep. It now copies the row and hands the copy to `take_relay_request`. That copies members the request does not use as well, which is slightly more work for such a caller. In return there is one set of rules about what counts as a request, and the connection no longer goes through the copying form. Two parallel readers would be marginally cheaper for that caller, but they could drift apart.

For the shared data I add `AnswerContext`, held through `std::shared_ptr<const AnswerContext>`. Nothing modifies it after construction, so several pool workers can read one instance without a lock. A `Job` then consists of a pointer to the context and the request. I considered giving the job references into the connection, but that would break the lifetime guarantee the present copies exist to provide.

The connection obtains its context from `answer_context()`. This builds one at first use and builds another when the stored access token differs from `token_`. I prefer that comparison to assigning a new context wherever the token is set, because such an assignment could be forgotten if another place ever set the token. The check is one string comparison per request, which is negligible beside parsing the frame.

A token refresh needs care. An answer must use the token that was current when its request was taken, and that still holds. A job queued before the refresh keeps the old context alive through its own pointer, while the next request sees the mismatch and gets a context with the new token. The old context is replaced rather than modified, so a running answer never sees its token change.

The accounting in `RelayAnswerTasks` also has to survive. A task may report its end only after it has let go of the store and the handle. The new internal overload of `remember_answered_request` takes the context by value and moves it into the `Job`, so no extra reference lingers in the submitting function. Inside the task, `mine` is still declared after `mark`, so the job's share of the context is released before `pass_ended()` runs. The connection may still hold the same context at that point, but it holds the application handle in `app_` anyway.

The five-argument `remember_answered_request` stays as declared and builds a context for the single request it is given. It now does so before the id is checked, so a repeated id passed this way costs a copy that is then dropped. The connection's broadcasts and the fetched rows use the context overload, where a repeat costs a reference count. Keeping one body for the id record and the pool submission is worth that difference.

Take a broadcast whose inner payload has id `a1`, method `tools/call` and params holding a text of 1,000,000 bytes. Under the present lines the parsed message holds that text, `read_relay_request` allocates a second million bytes for the request, and the first copy is freed when the message goes out of scope. Under the new lines the params value is moved, so its text stays in the allocation the parser made. If `a1` was taken before, the present lines make that full copy only to discard it, while the new ones discard the moved value.

Now take a fetch after a join that returns three readable rows with new ids. Today the loop creates three jobs with three copies of the options, the sign-in and the token. With the new lines it creates three jobs that point to one context. A row such as `{"id":"a1","method":5}` still gives a request with an empty method and an empty object as params, and a row without a text id still gives none, because the conditions are the same.

Moving out of the message is safe in the order `on_message` works. The event name is a reference into the message, but it belongs to a different member than the inner payload, and nothing reads the inner payload after the request is taken. In the fetch, each row is parsed into its own `value`, so emptying one does not affect the others or the reply body the row texts point into.

The existing cases for `read_relay_request` should pin the reading rules through the shared code, including that the caller's row is left intact. A useful addition at the connection level would take one request before a token refresh and one after it, and check that each answer is written with the token current when it was taken. Another would deliver the same id as a broadcast and as a fetched row and expect a single started task. I would not assert on allocation counts, since they depend on the library, and these checks cover what sharing and moving could break.

@@ -63,20 +63,33 @@
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
 }
 
-}  // namespace
-
+// The same for an object whose members the caller may move from.
+json* member(json* value, const char* key) {
+  return const_cast<json*>(member(static_cast<const json*>(value), key));
+}
+
+// The request in a row that is not needed afterwards: its texts and params are moved out, so the
+// cost does not grow with the params.
 // Only a text id is required, since without one the request can be neither recorded nor answered.
-// A missing or non-text method leaves the field at its default, and params are copied whatever
+// A missing or non-text method leaves the field at its default, and params are taken whatever
 // their type, so {"id":"a1","method":5} still gives a request.
-std::optional<RelayRequest> read_relay_request(const json& row) {
-  const json* id = member(&row, "id");
+std::optional<RelayRequest> take_relay_request(json&& row) {
+  json* id = member(&row, "id");
   if (id == nullptr || !id->is_string()) return std::nullopt;
   RelayRequest request;
-  request.id = id->get<std::string>();
-  if (const json* method = member(&row, "method"); method != nullptr && method->is_string())
-    request.method = method->get<std::string>();
-  if (const json* params = member(&row, "params")) request.params = *params;
+  request.id = std::move(id->get_ref<std::string&>());
+  if (json* method = member(&row, "method"); method != nullptr && method->is_string())
+    request.method = std::move(method->get_ref<std::string&>());
+  if (json* params = member(&row, "params")) request.params = std::move(*params);
   return request;
+}
+
+}  // namespace
+
+// For a caller that keeps its row: the request is taken out of a copy. The connection owns what it
+// parses and uses take_relay_request directly.
+std::optional<RelayRequest> read_relay_request(const json& row) {
+  return take_relay_request(json(row));
 }
 
 namespace {
@@ -88,18 +101,29 @@
   if (db) db::save_setting(*db, "mcp_relay_state", text);
 }
 
+// What the answers to all requests taken on one access token need. It is never changed once built,
+// so the connection and any number of answer tasks can share one instance without a lock.
+struct AnswerContext {
+  std::shared_ptr<core::AppHandle> app;
+  RelayOptions options;
+  db::Conn conn;
+  std::string access_token;
+};
+
+// The form for a caller that takes many requests on one context; defined further down.
+void remember_answered_request(std::shared_ptr<const AnswerContext> context, RelayRequest request);
+
 // The requests that arrived while no connection was joined, each handed over as if announced.
-void fetch_missed_requests(const std::shared_ptr<core::AppHandle>& app, const RelayOptions& options,
-                           const db::Conn& conn, const std::string& token) {
+void fetch_missed_requests(const std::shared_ptr<const AnswerContext>& context) {
   cloud::CloudCall call;
   // The current time goes into the query, so requests that have already expired are not asked for.
   call.path = missed_requests_target(core::clock().now_millis());
-  call.bearer = token;
-  call.limit = options.timing.missed_fetch_limit;
+  call.bearer = context->access_token;
+  call.limit = context->options.timing.missed_fetch_limit;
   cloud::CloudReply reply;
   const std::string prefix = "relay: could not read the requests missed while away: ";
   try {
-    reply = cloud::project_request(conn, call);
+    reply = cloud::project_request(context->conn, call);
   } catch (const core::AppError& e) {
     core::append_debug_log(prefix + call_failure_text(e) + " (expected, they expire)");
     // A failed fetch is logged and dropped; the joined connection goes on and still takes new
@@ -126,10 +150,10 @@
   core::append_debug_log("relay: answering " + std::to_string(rows.size()) +
                          " request(s) that arrived while it was away");
   for (std::string_view row : rows) {
-    const std::optional<json> value = db::read_outside_json_or_none(row);
+    std::optional<json> value = db::read_outside_json_or_none(row);
     if (!value) continue;
-    if (std::optional<RelayRequest> request = read_relay_request(*value))
-      remember_answered_request(app, options, conn, token, std::move(*request));
+    if (std::optional<RelayRequest> request = take_relay_request(std::move(*value)))
+      remember_answered_request(context, std::move(*request));
   }
 }
 
@@ -177,10 +201,11 @@
                          " (expected; until the server is updated, said once)");
 }
 
+namespace {
+
 // The single way in for broadcast and fetched requests. It records the id, then leaves the answer
 // to the command pool, so the connection's loop is not held while the answer is made.
-void remember_answered_request(const std::shared_ptr<core::AppHandle>& app, const RelayOptions& options,
-                               const db::Conn& conn, const std::string& access_token, RelayRequest request) {
+void remember_answered_request(std::shared_ptr<const AnswerContext> context, RelayRequest request) {
   bool fresh = false;
   try {
     // The id is recorded before any work starts and is not taken back if the answer fails. A
@@ -190,19 +215,17 @@
     return;  // a poisoned record answers nothing rather than risk answering twice
   }
   if (!fresh) return;
-  std::shared_ptr<RelayAnswerTasks> tasks = options.answer_tasks;
+  std::shared_ptr<RelayAnswerTasks> tasks = context->options.answer_tasks;
   // Counted before the submit, so a waiter cannot miss a task that is queued but has not begun.
   if (tasks) ++tasks->started;
-  // The job owns copies of all it needs, because the connection that took the request may be gone
-  // by the time the pool runs it.
+  // The job owns the request and a share of the context, because the connection that took the
+  // request may be gone by the time the pool runs it. The context is moved in, so this function
+  // keeps no share that could outlast the task.
   struct Job {
-    std::shared_ptr<core::AppHandle> app;
-    RelayOptions options;
-    db::Conn conn;
-    std::string access_token;
+    std::shared_ptr<const AnswerContext> context;
     RelayRequest request;
   };
-  auto job = std::make_shared<Job>(Job{app, options, conn, access_token, std::move(request)});
+  auto job = std::make_shared<Job>(Job{std::move(context), std::move(request)});
   core::command_pool().submit([job = std::move(job), tasks = std::move(tasks)]() mutable {
     // The task counts as ended only once it holds nothing of the desk any more, whichever way it
     // leaves: a waiter may then tear down the store and the handle the answer used.
@@ -216,8 +239,19 @@
     // reverse order, so `mine` lets go of the store and the handle before `mark` reports the end;
     // declaring them the other way round would report too early.
     const std::shared_ptr<Job> mine = std::move(job);
-    write_relay_answer(mine->app, mine->options, mine->conn, mine->access_token, mine->request);
+    const AnswerContext& shared = *mine->context;
+    write_relay_answer(shared.app, shared.options, shared.conn, shared.access_token, mine->request);
   });
+}
+
+}  // namespace
+
+// For a caller with a single request: it gets a context of its own.
+void remember_answered_request(const std::shared_ptr<core::AppHandle>& app, const RelayOptions& options,
+                               const db::Conn& conn, const std::string& access_token, RelayRequest request) {
+  remember_answered_request(
+      std::make_shared<AnswerContext>(AnswerContext{app, options, conn, access_token}),
+      std::move(request));
 }
 
 // The running connection as the supervisor's stop() reaches it.
@@ -418,19 +452,20 @@
           break;
         case net::WebSocketEvent::Text:
           // A frame that does not read within the bounds is dropped; the channel goes on.
-          if (const std::optional<json> message = db::read_outside_json_or_none(frame.data))
-            on_message(*message);
+          if (std::optional<json> message = db::read_outside_json_or_none(frame.data))
+            on_message(std::move(*message));
           break;
       }
       if (!finished_) read();
     });
   }
 
-  void on_message(const json& message) {
+  // The message is the caller's to give away: a request in it is moved out, not copied.
+  void on_message(json&& message) {
     const json* event = member(&message, "event");
     if (event == nullptr || !event->is_string()) return;
     const std::string& name = event->get_ref<const std::string&>();
-    const json* payload = member(&message, "payload");
+    json* payload = member(&message, "payload");
     if (name == "phx_reply") {
       if (is_text(member(&message, "topic"), "phoenix")) {
         pending_heartbeat_.reset();  // the reply's ref is not compared
@@ -443,10 +478,10 @@
       finish("the relay channel closed");
     } else if (name == "broadcast") {
       if (!is_text(member(payload, "event"), "request")) return;
-      const json* inner = member(payload, "payload");
+      json* inner = member(payload, "payload");
       if (inner == nullptr) return;
-      if (std::optional<RelayRequest> request = read_relay_request(*inner))
-        remember_answered_request(app_, options_, conn_, token_, std::move(*request));
+      if (std::optional<RelayRequest> request = take_relay_request(std::move(*inner)))
+        remember_answered_request(answer_context(), std::move(*request));
     }
   }
 
@@ -462,7 +497,16 @@
     save_state(db_, "connected");
     core::append_debug_log("relay: joined " + channel_);
     report_relay_presence(conn_, token_, true, options_);
-    fetch_missed_requests(app_, options_, conn_, token_);
+    fetch_missed_requests(answer_context());
+  }
+
+  // Built at the first use and again once the token has been refreshed; the token is the only part
+  // that changes while the connection lives. The old context is replaced and not altered, so an
+  // answer already handed to the pool keeps the token its request was taken with.
+  const std::shared_ptr<const AnswerContext>& answer_context() {
+    if (!answer_context_ || answer_context_->access_token != token_)
+      answer_context_ = std::make_shared<AnswerContext>(AnswerContext{app_, options_, conn_, token_});
+    return answer_context_;
   }
 
   std::shared_ptr<core::AppHandle> app_;
@@ -487,6 +531,7 @@
 
   db::Conn conn_;
   std::string token_;
+  std::shared_ptr<const AnswerContext> answer_context_;  // read through answer_context()
   std::uint64_t ref_ = 1;
   bool joined_ = false;
   std::optional<std::int64_t> pending_heartbeat_;  // when the unanswered heartbeat went out
